The report stream's tests leave several of its promises unchecked: how much the queue gathers before it writes, a printer that takes nothing for the whole timeout, the texts of several statements queued at once, abandoned records, and record lines dropped after the operator cancels. A mistake there would lose or repeat paper output, or name the wrong statement in the prompt, without failing a test. Please cover these cases, along with a key typed while the printer is full and the count of bytes taken. Keep every existing check.

The report stream has a wider contract than its tests exercise. The present cases cover a printer that refuses bytes, a command that goes away, and the wait for the end of the report. They do not cover the moment when the operator cancels, a record given up halfway, or a printer that stays open but takes nothing while bytes are still queued. Those are the moments when a report most easily loses half a line or prints one too many, so I want them pinned down.

The refusal test already has the right checks: the prompt text, the position of the retry question, the blanked row, one reset and two opens. It fills the queue only through TwoOperations, which makes two separate Append calls. The stream also accepts one text with a list of parts, and text written straight into its queue. Each of those has to record where a statement begins, and a wrong offset would name the wrong procedure in the prompt.

I therefore keep the body of that test as a shared member, ExpectPromptAndResend, and let three parameterised cases queue the same eight bytes in different ways. All of them run at capacities 1, 3, 4 and 7. Copying the checks would also work, but then the copies could drift apart. No check in that body changes, and the existing case still queues through TwoOperations before calling it.

Capacity 4 is the interesting value. The printer has accepted "AAAA" and refuses the first byte of "BBBB", so the prompt must say HEADING line 20. At capacity 3 the last A is refused, so it must say ZEP line 10. Today that boundary is checked only for separate Append calls. With the new cases, a part whose begin is 4 has to give the same two answers, and so does a callback that appends "BBBB".

Silence is different from refusal, because the printer returns 0 instead of an error and the stream has to measure time. The in-memory terminal counts each wait as 100 ms, so a timeout of 1000 ms with fifteen empty writes gives 1.5 seconds of silence. That should bring exactly one prompt: the first is due at one second and a second one would need two. I choose fifteen because it sits in the middle of that range, so the test does not depend on whether one wait more or less is counted.

The silent printer first takes 0, 3 or 4 bytes. In the 4-byte case it has all of "AAAA", so the statement kept waiting is the heading. Once the fifteen empty writes are used up the script accepts whatever is offered, and the result must be "AAAABBBB". I do not check the number of resets here, because the contract promises only the prompt and the resending, and whether a silent printer is closed in between is a detail.

For the queue's bound I set 8 bytes and queue seven. SendSome must then leave the printer's bytes empty. One more byte reaches the bound, and SendSome must send something. I check only that the printer has received some bytes, not how many, since the stream probably offers the whole queue but promises only to go below the bound. The Flush that follows checks that the eight bytes arrive in order and once.

The cancel cases need a printer that stops at an exact byte and a call that returns control to the test. A refusal does not fit, because it goes through the not-ready handler. KeyAfterWaits already reports a possible key after a number of waits, so I build a fixture around it. Its printer has a fixed amount of room and takes nothing more until the test makes room. Its not-ready handler records a failure, because 300 ms of silence is far below the default timeout.

Three record lines and a final line end make 14 bytes, "\r\nR1\r\nR2\r\nR3\r\n". Suppose the printer takes 6 of them before the cancel. It then has "\r\nR1\r\n", which means the second line is begun. After DropUnbegunRecords and Finish the paper must hold "\r\nR1\r\nR2\r\n", which is 10 bytes with two records taken. Nothing checks this today: a stream that cut R2 short or still printed R3 would pass.

With room for 4 bytes the answer is different. The first line is whole and the second has not been touched, so only "\r\nR1\r\n" should remain. An off-by-one in the comparison with the start of a record would show here. I also include room 0, where only the final line end is printed, and room 12, where all three lines are taken and the drop has nothing to remove. In each case the final line end was queued after the last record, so it has to survive.

The same fixture also suits the key typed while the printer is full. The queue is over its bound and the printer has no room, so SendSome must return kKeyPending with nothing written and SilentMs above zero. Once there is room, Flush must deliver all three lines. That second half matters, because handing a key back must not lose the bytes that were waiting. I do not check an exact silent time, since how the wait that ends with a key is counted is not part of the promise.

Abandoning a record has two outcomes, and both need a test. A record that was only queued disappears, so three complete lines followed by an abandoned "BROKEN" print as three lines and count as three. A record that the printer has begun stays: if "BEGUN" has been flushed and " AND QUEUED" is waiting, AbandonRecord must leave both. I make no check on the record count in the second case, because the contract does not say how such a record is counted.

Two smaller checks go into existing tests. While all 12 bytes still wait in the pipe, BytesTaken must be 0, just as RecordsTaken is. After Finish on the two operations it must be 8. The echo also gets a case with a text in two parts, because console output must show "ABCD" at the cursor as one run, wherever the parts divide.

The new code uses std::min and uint64_t, and the file already uses std::make_unique and uint64_t without including their headers itself. I include algorithm, cstdint and memory directly. The opening comment lists what the file covers, so it has to name the timeout, the bound and the dropped records too. The stream itself needs no change, since these cases check only what its contract already states.

@@ -1,7 +1,11 @@
 // The report stream on the in-memory printer: gathering, partial acceptance, the printer prompt
-// for the operation refused first, resending without loss or repetition, console echo.
+// for the operation refused first or kept waiting past the timeout, resending without loss or
+// repetition, the queue's bound, records abandoned or dropped after a cancel, console echo.
 #include "runtime/printing/report_stream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,18 @@
   EXPECT_EQ(printer_->bytes, "\r\nONE");
 }
 
+TEST_F(StreamTest, SendSomeWritesOnlyOnceTheQueueHoldsItsBound) {
+  stream().SetQueueBytes(8);
+  stream().Append("AAAABBB", kRecord);
+  EXPECT_EQ(stream().SendSome(), ReportStream::Sent::kEnough);
+  EXPECT_EQ(printer_->bytes, "");
+  stream().Append("B", kRecord);
+  EXPECT_EQ(stream().SendSome(), ReportStream::Sent::kEnough);
+  EXPECT_FALSE(printer_->bytes.empty());
+  stream().Flush();
+  EXPECT_EQ(printer_->bytes, "AAAABBBB");
+}
+
 TEST_F(StreamTest, PartialAcceptanceLosesAndRepeatsNothing) {
   printer_->chunk = 3;
   for (int i = 0; i < 4; ++i) {
@@ -73,13 +89,33 @@
   std::string prompt;
 };
 
-class RefusalTest : public StreamTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public StreamTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Flushes the queued "AAAABBBB" to a printer that refuses once, at the case's capacity.
+  void ExpectPromptAndResend();
+};
 
 TEST_P(RefusalTest, PromptNamesTheOperationRefusedFirstAndYResends) {
+  TwoOperations();
+  ExpectPromptAndResend();
+}
+
+TEST_P(RefusalTest, PartsOfOneTextKeepTheirOperations) {
+  const ReportStream::Part parts[] = {{0, kRecord}, {4, kHeading}};
+  stream().Append("AAAABBBB", parts);
+  ExpectPromptAndResend();
+}
+
+TEST_P(RefusalTest, TextWrittenIntoTheQueueKeepsItsOperation) {
+  stream().Append("AAAA", kRecord);
+  stream().AppendWritten([](std::string& out) { out += "BBBB"; }, kHeading);
+  ExpectPromptAndResend();
+}
+
+void RefusalTest::ExpectPromptAndResend() {
   printer_->capacity = GetParam().capacity;
   printer_->refusals_at_capacity = 1;
   terminal_.AddKeys({'x', 'Y'});
-  TwoOperations();
   stream().Flush();
   EXPECT_EQ(printer_->bytes, "AAAABBBB");
   ASSERT_EQ(terminal_.snapshots().size(), 2u);  // the wait for x, then the wait for Y
@@ -98,6 +134,34 @@
                       RefusalCase{3, "Proc ZEP line 10, printer not ready"},
                       RefusalCase{4, "Proc HEADING line 20, printer not ready"},
                       RefusalCase{7, "Proc HEADING line 20, printer not ready"}));
+
+// Here the printer takes the case's capacity, then nothing for a while, but never refuses.
+class SilenceTest : public StreamTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SilenceTest, PromptNamesTheOperationKeptWaitingForTheTimeout) {
+  size_t room = GetParam().capacity;
+  int empty_writes = 15;  // 1.5 s of waits of 100 ms: past the timeout once
+  printer_->script = [&room, &empty_writes](size_t size) {
+    if (room == 0 && empty_writes-- <= 0) return static_cast<long>(size);
+    const size_t taken = std::min(size, room);
+    room -= taken;
+    return static_cast<long>(taken);
+  };
+  stream().SetTimeout(1000);
+  terminal_.AddKeys({'Y'});
+  TwoOperations();
+  stream().Flush();
+  EXPECT_EQ(printer_->bytes, "AAAABBBB");
+  ASSERT_EQ(terminal_.snapshots().size(), 1u);
+  EXPECT_EQ(terminal_.snapshots()[0].RowText(0).substr(0, GetParam().prompt.size()),
+            GetParam().prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SilenceTest,
+    ::testing::Values(RefusalCase{0, "Proc ZEP line 10, printer not ready"},
+                      RefusalCase{3, "Proc ZEP line 10, printer not ready"},
+                      RefusalCase{4, "Proc HEADING line 20, printer not ready"}));
 
 TEST_F(StreamTest, NEndsTheProgramWithTheMessage) {
   printer_->capacity = 5;
@@ -160,6 +224,16 @@
   EXPECT_EQ(console_->grid().Col(), 1);
 }
 
+TEST_F(StreamTest, ConsoleEchoShowsThePartsOfOneTextInARow) {
+  stream().SetConsole(true);
+  stream().SetPrinter(false);
+  console_->grid().SetCursor(5, 10);
+  const ReportStream::Part parts[] = {{0, kRecord}, {2, kHeading}};
+  stream().Append("ABCD", parts);
+  EXPECT_EQ(console_->grid().RowText(5).substr(10, 4), "ABCD");
+  EXPECT_EQ(console_->grid().Col(), 14);
+}
+
 TEST_F(StreamTest, ConsoleEchoScrollsFromTheLastRow) {
   stream().SetConsole(true);
   console_->grid().Say(1, 0, "SECOND");
@@ -176,6 +250,7 @@
   EXPECT_TRUE(stream().Finish());
   EXPECT_EQ(printer_->bytes, "AAAABBBB");
   EXPECT_EQ(printer_->finishes, 1);
+  EXPECT_EQ(stream().BytesTaken(), 8u);
 }
 
 TEST_F(StreamTest, AFailedPrinterCommandIsReportedToTheOwner) {
@@ -204,6 +279,7 @@
   stream().Flush();
   EXPECT_EQ(printer_->bytes.size(), 12u);
   EXPECT_EQ(stream().RecordsTaken(), 0u);
+  EXPECT_EQ(stream().BytesTaken(), 0u);
   unread = 5;  // the first line whole, the second begun
   printer_->complete_script = [&unread] {
     return unread == 0 ? Printer::Completion::kDone : Printer::Completion::kBusy;
@@ -219,6 +295,27 @@
   EXPECT_EQ(progress, 2);  // one line, then the other two together
 }
 
+TEST_F(StreamTest, AnAbandonedRecordThePrinterHasNotBegunIsDropped) {
+  ThreeRecords(stream());
+  stream().BeginRecord();
+  stream().NewLine(kRecord);
+  stream().Append("BROKEN", kRecord);
+  stream().AbandonRecord();
+  EXPECT_TRUE(stream().Finish());
+  EXPECT_EQ(printer_->bytes, "\r\nR1\r\nR2\r\nR3");
+  EXPECT_EQ(stream().RecordsTaken(), 3u);
+}
+
+TEST_F(StreamTest, AnAbandonedRecordThePrinterHasBegunStays) {
+  stream().BeginRecord();
+  stream().Append("BEGUN", kRecord);
+  stream().Flush();
+  stream().Append(" AND QUEUED", kRecord);
+  stream().AbandonRecord();
+  EXPECT_TRUE(stream().Finish());
+  EXPECT_EQ(printer_->bytes, "BEGUN AND QUEUED");
+}
+
 TEST_F(StreamTest, ACommandThatWentAwayGetsTheBytesItDidNotReadAgain) {
   printer_->reset_loses_unread = true;
   printer_->unread = 4;  // "BBBB" waits in the pipe when the command goes away
@@ -243,6 +340,68 @@
   int quiet_waits = 0;
   bool InputMayBePending() override { return printer_waits() > quiet_waits; }
 };
+
+// A printer that takes `room_` bytes and then nothing until the test makes room again; a key may
+// have arrived after three waits for it, long before the timeout.
+class FullPrinterTest : public ::testing::Test {
+ protected:
+  FullPrinterTest() {
+    keys_.quiet_waits = 3;
+    printer_.script = [this](size_t size) {
+      const size_t taken = std::min(size, room_);
+      room_ -= taken;
+      return static_cast<long>(taken);
+    };
+    stream_.SetConsole(false);
+    stream_.SetPrinter(true);
+  }
+
+  size_t room_ = 0;
+  KeyAfterWaits keys_;
+  Console console_{keys_};
+  MemoryPrinter printer_;
+  ReportStream stream_{console_.grid(), printer_, keys_,
+                       [](const OutputTag&) { ADD_FAILURE() << "printer not ready"; }};
+};
+
+TEST_F(FullPrinterTest, AKeyIsHandedBackWhileTheBytesKeepWaiting) {
+  stream_.SetQueueBytes(4);
+  ThreeRecords(stream_);
+  EXPECT_EQ(stream_.SendSome(), ReportStream::Sent::kKeyPending);
+  EXPECT_EQ(printer_.bytes, "");
+  EXPECT_GT(stream_.SilentMs(), 0);
+  room_ = 100;
+  stream_.Flush();
+  EXPECT_EQ(printer_.bytes, "\r\nR1\r\nR2\r\nR3");
+}
+
+struct CancelCase {
+  size_t room;         // the bytes the printer took before the cancel
+  uint64_t records;    // the record lines on paper in the end
+  std::string report;  // everything on paper in the end
+};
+
+class CancelTest : public FullPrinterTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, ALineBegunStaysWholeAndTheLinesNotBegunGo) {
+  room_ = GetParam().room;
+  ThreeRecords(stream_);
+  stream_.NewLine(kHeading);  // the final line end, after the last record
+  EXPECT_EQ(stream_.SendAll(/*watch_keys=*/true), ReportStream::Sent::kKeyPending);
+  EXPECT_EQ(printer_.bytes.size(), GetParam().room);
+  stream_.DropUnbegunRecords();
+  room_ = 100;
+  EXPECT_TRUE(stream_.Finish());
+  EXPECT_EQ(printer_.bytes, GetParam().report);
+  EXPECT_EQ(stream_.RecordsTaken(), GetParam().records);
+  EXPECT_EQ(stream_.BytesTaken(), GetParam().report.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CancelTest,
+                         ::testing::Values(CancelCase{0, 0, "\r\n"},
+                                           CancelCase{4, 1, "\r\nR1\r\n"},
+                                           CancelCase{6, 2, "\r\nR1\r\nR2\r\n"},
+                                           CancelCase{12, 3, "\r\nR1\r\nR2\r\nR3\r\n"}));
 
 TEST_F(StreamTest, TheWaitForTheEndOfTheReportRunsUnderTheTimeoutAndAnswersKeys) {
   KeyAfterWaits keys;
